Sharpen the tests for rounding halves to the even neighbour. Today negative halves are barely pinned down: the whole-number case -2.5 expects -2, which rounding towards zero would also give, and no negative currency half is checked. The Go To answer has no fractional case just past the last item, and `roundHalfEven` has no test of its own. I'd like cases for negative whole-number halves, for currency halves on both sides of zero, for Go To fractions around the last item, and for `roundHalfEven` directly. A slip in this rule would change prices or jump to the wrong record. Program behaviour stays as it is.

The header states one rounding rule for several functions: `leadingCurrency`, `leadingWholeNumber` and `goToAnswer` all round halves to the even neighbour, and `roundHalfEven` offers the same rule for a plain double. The tests should fail when any of these functions drifts to another common rule, such as halves away from zero, halves towards zero or halves upwards. So I ask of the present cases which wrong rule would still pass them.

The whole-number table has a weak spot on the negative side. Its case "-2.5" expects -2, and -2 is the even neighbour, but it is also the neighbour nearer to zero. Code that treats negative halves by dropping the fraction therefore gives the expected value for this input. The text "-3.5" separates the two rules, because half to even gives -4 and dropping the fraction gives -3. I add "-2.500001" for the opposite mistake: it lies just past the half, so it must become -3, just as "18.500001" already becomes 19 on the positive side.

Currency needs the same attention one scale down. Amounts count ten-thousandths, so a half only appears in the fifth decimal. "0.00025" is 2.5 units and must read as 2, while "0.000251" is 2.51 units and must read as 3. Together they show that the sixth decimal still counts when the fifth is a 5. The mirrored texts "-0.00025" and "-0.000251" must give -2 and -3. "-0.00015" is -1.5 units and must give -2, which is the case that catches rounding towards zero. "-0.00005" is half a unit below zero and must give 0.

I put the currency checks in a test of their own beside the other `LeadingNumber` tests, because the point of these inputs is how they relate to each other. Plain `EXPECT_EQ` lines are enough for six of them, and the failing expression already contains the text that was read. The two new whole-number rows simply join the existing table, where the neighbouring rows make their purpose clear.

For the Go To answer, the interesting place is the upper end of the range. With five items the table has "4.49", which gives 4, and then the far larger "99999999999", which is refused. A fraction just above 5 shows whether the range is applied before or after rounding. "5.4" must give 5, although 5.4 itself is greater than the count. "5.5" rounds to the even 6 and must be refused. "4.5" must give 4, whereas rounding halves upwards would give 5, an answer that is in range but names the wrong item.

A refusal of "5.5" alone could have another cause, for example code that rejects any half near the limit. I therefore also ask for "5.5" with a count of six, where the answer must be 6. The table loop passes a fixed count of 5, and giving every row its own count would touch all the rows for the sake of one input. A single check after the loop is simpler. The comment above the loop explains the refusal of "0.5" at the low end, so I extend it to name "5.5" at the high end.

`roundHalfEven` is public, so it deserves direct checks that do not depend on reading text. I use 0.5, 1.5 and 2.5 with their negative counterparts, plus 2.25 and -2.75 for values that are not halves. The halves are exact in a double, so no representation error blurs the expected result. For -0.5 a result of negative zero is legitimate, and `EXPECT_DOUBLE_EQ` treats it as equal to 0, so the test does not fix the sign of zero, about which the header says nothing.

The opening comment lists what the tests cover, and with a direct rounding test that list has to mention rounding to a whole number as well. No function under test changes, and every expected value follows from the rule in the header. If one of the new checks fails, the implementation probably departs from that rule and should be examined before the expectation is.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Checks the conversions between numbers and text in both directions, along with the date and
-// record labels. Currency amounts are integers counting ten-thousandths, so 12.5 is 125000. The
-// reading functions take the number a text begins with, while the go-to answer must be a number as
-// a whole.
+// Checks the conversions between numbers and text in both directions, along with the rounding to a
+// whole number and the date and record labels. Currency amounts are integers counting
+// ten-thousandths, so 12.5 is 125000. The reading functions take the number a text begins with,
+// while the go-to answer must be a number as a whole.
 TEST(NumberText, BlankBeforeWhatIsNotNegative)
 {
     EXPECT_EQ(numberText(std::int64_t{5}), " 5");
@@ -54,6 +54,18 @@
     EXPECT_EQ(leadingCurrency("1e300"), std::nullopt);
 }
 
+TEST(LeadingNumber, CurrencyRoundsHalvesToEvenOnBothSidesOfZero)
+{
+    // 0.00025 lies halfway between 2 and 3 ten-thousandths and goes to the even 2. Any further
+    // digit puts the amount past the half, so the neighbour away from zero is the nearer one.
+    EXPECT_EQ(leadingCurrency("0.00025"), 2);
+    EXPECT_EQ(leadingCurrency("0.000251"), 3);
+    EXPECT_EQ(leadingCurrency("-0.00005"), 0);
+    EXPECT_EQ(leadingCurrency("-0.00015"), -2);
+    EXPECT_EQ(leadingCurrency("-0.00025"), -2);
+    EXPECT_EQ(leadingCurrency("-0.000251"), -3);
+}
+
 TEST(LeadingNumber, AWholeSixteenBitNumberRoundsHalvesToEvenAndRefusesWhatDoesNotFit)
 {
     struct
@@ -66,6 +78,8 @@
         {"19.5", 20},
         {"18.500001", 19},
         {"-2.5", -2},
+        {"-2.500001", -3},
+        {"-3.5", -4},
         {"-0.4", 0},
         {"abc", 0},
         {"", 0},
@@ -85,6 +99,18 @@
     // becomes the even -32768 and fits. Text without a number gives 0, not an empty result.
     for (const auto& c : cases)
         EXPECT_EQ(leadingWholeNumber(c.text), c.value) << c.text;
+}
+
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbourOnBothSidesOfZero)
+{
+    EXPECT_DOUBLE_EQ(roundHalfEven(0.5), 0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(1.5), 2);
+    EXPECT_DOUBLE_EQ(roundHalfEven(2.5), 2);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_DOUBLE_EQ(roundHalfEven(2.25), 2);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-2.75), -3);
 }
 
 TEST(GoToAnswer, RoundedHalvesToEvenWithinTheCount)
@@ -110,12 +136,17 @@
         {"-1", std::nullopt},
         {"1e0", 1},
         {"4.49", 4},
+        {"4.5", 4},
+        {"5.4", 5},
+        {"5.5", std::nullopt},
         {"99999999999", std::nullopt},
     };
-    // With five items, "0.5" rounds to 0 and is refused, while "1.5" rounds to 2. Blanks around
-    // the number are accepted, other trailing text is not.
+    // With five items, "0.5" rounds to 0 and "5.5" to 6, so both are refused, while "1.5" rounds
+    // to 2. Blanks around the number are accepted, other trailing text is not.
     for (const auto& c : cases)
         EXPECT_EQ(goToAnswer(c.text, 5), c.item) << '"' << c.text << '"';
+    // A sixth item makes room for the rounded answer.
+    EXPECT_EQ(goToAnswer("5.5", 6), 6);
 }
 
 TEST(Labels, DateAndRecordLabel)
